Signing in takes too long when an address does not answer. Each path at such an address waits for its own full request timeout before the next address gets its turn. With three silent portal addresses, the user waits more than a minute on the portal alone.

Please limit the time that sign-in spends on any one base address to 15 seconds for its paths together, both for the token API and for each portal candidate. Every candidate should still be asked, in today's order, and a failed sign-in should still report each attempt, whether the password was judged, and the longest retry delay.

Sign-in has two legs. The token leg sends two paths to the configured base. The portal leg sends v2/Common/CrossLogin and then v1/Common/CrossLogin to every candidate base. Neither leg sets a time limit in its AttemptRules, so the only bound is the deadline of each request, which is 12 s by default.

That is harmless when a host answers quickly, even with an error. It is bad when a host accepts nothing and says nothing, because both of its paths then run into the full timeout. A silent base costs 24 s, and three silent portal bases cost 72 s. If the configured base is silent in the token leg as well, that leg adds another 24 s, for 96 s in total before the user learns anything.

The second timeout at the same host is rarely worth its price. If v2 got no answer in 12 s, v1 on that host will probably get none either, while the next candidate may answer at once. The unit that deserves a budget is therefore the base and not the single request.

AttemptRules already has what I need. Its timeLimit says that no attempt starts later than that after the first one, and that the last attempt's own deadline is shortened to fit. I set it to 15 s through a constant, signInBaseTimeLimit, which both legs use. The first path keeps its full 12 s, and after a timeout the second path still gets the remaining 3 s.

The token leg needs only the limit, because both of its requests go to the configured base. The portal leg needs more. It puts the requests for all bases into one list and makes one call of tryInOrder, so a limit set there would cover all candidates together. With 15 s for the whole list, a silent first base would use up the time and the second would never be asked, although today it could sign the user in.

So I make one call of tryInOrder per base, and the loop over the bases moves from portalSignInRequests into signInLegacyPortal. portalSignInRequests then builds the two requests for a single base. The order on the wire stays base 1 v2, base 1 v1, base 2 v2, base 2 v1, and the loop returns as soon as one base gives a reply that the reader accepts.

I considered two other ways. One overall limit in signIn would have to hand the remaining time to both legs, whose parameters are only the account and the password, and it would still let an early silent host starve a later good one. The endAtTransportFailure rule is closer, but it would drop v1 after any lost connection, including one that failed in a few milliseconds, where a second try costs almost nothing. A time budget takes effect only where time is really being lost.

Take three portal candidates that are all silent. Today the attempts end at 12, 24, 36, 48, 60 and 72 s. With the limit, each base ends 15 s after it began, so they end at 12, 15, 27, 30, 42 and 45 s. With a silent configured base in the token leg, the whole sign-in drops from 96 s to 60 s. Now take a base whose v2 answers with an error after 1 s. There, 14 s of its budget are left, which is more than 12 s, so v1 keeps its full deadline and nothing changes.

There is a real cost in one case. If v2 on a host times out and v1 would have answered after, say, 5 s, today's sign-in succeeds there, and with the limit that attempt is cut off after 3 s. I accept this because the host has by then been silent for 12 s and the other candidates still get their turn. A shorter limit such as 12 s would leave v1 no time at all in this case, which is why I stay above the request deadline.

Splitting the calls means that the failure has to be gathered across bases. The AllSignInStrategiesFailed value is now declared before the loop, and each base adds its lines to it. wasJudged starts as false and becomes true once any base has a failure that is not transient, which gives the same answer as testing all failures at once. It also stays false if there are no candidates, as today. retryAfter takes the larger of its current value and the base's own, so a delay that the first base asked for is not lost when the second asks for none.

The lines have to be built per base as well. attemptLines pairs failure i with request i, and a limit can in principle end one base's list early, for example when the machine sleeps during a request. Suppose base 1 yields one failure and base 2 yields two. Over one flat list, base 2's v2 failure would carry the name of base 1's v1 attempt. With the requests and the failures of one base passed together, each failure gets the right name. The names themselves are still the shown address followed by the path.

A test should use a clock turned by hand and a session that moves it forward by each request's timeout. With two silent portal bases, it should find four requests in today's order, with timeouts of 12, 3, 12 and 3 s, and four lines in the error. A second case should let the first base stay silent and the second return a token, and expect a session. A third should have base 1 ask for a retry delay and base 2 fail without one, and expect the delay in the error. Tests in which the clock stands still should see the 12 s deadlines as before, since 12 s is below the limit.

@@ -1,7 +1,9 @@
 /*
  * Signs in to the SEMS service, first through the token API on the configured base, then through
- * the portal's CrossLogin paths on every candidate base. Each family's requests go through
- * tryInOrder with a reader that turns a reply into a session. The token reader never rejects a
+ * the portal's CrossLogin paths on every candidate base. The requests to one base go through one
+ * call of tryInOrder and share a time limit, so that a base that does not answer holds up the next
+ * one for little longer than a single request.
+ * A reader turns a reply into a session. The token reader never rejects a
  * reply, while the portal reader rejects one without a usable token so that the next base is
  * tried. The credentials are recorded for masking before any request is sent. When both families
  * fail, their errors are joined into allSignInStrategiesFailed with a wasJudged flag and the
@@ -12,11 +14,16 @@
 #include <VarnelSEMS/SEMSRedaction.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Varnel {
 
 namespace {
+/// How long the paths of one base may take together. Longer than the deadline of one request, so that the second path
+/// still gets a short try after the first has timed out, but not a whole second timeout at a host that is silent.
+constexpr std::chrono::seconds signInBaseTimeLimit{15};
+
 /// The service's generations read the account and the password under different names; every name is sent at once.
 std::vector<SEMSRequest> openAPISignInRequests(const QUrl& base, const QString& account, const QString& password) {
     SEMSRequest request;
@@ -65,8 +72,8 @@
     return session;
 }
 
-std::vector<SEMSRequest> portalSignInRequests(const std::vector<QUrl>& bases, const QString& account,
-                                              const QString& password) {
+/// The attempts at one base, in order.
+std::vector<SEMSRequest> portalSignInRequests(const QUrl& base, const QString& account, const QString& password) {
     // Built without a uid, a timestamp or a token, since no session exists before sign-in.
     const QByteArray anonymous = legacyTokenHeaderString(std::nullopt, std::nullopt, QString()).toUtf8();
     SEMSRequest request;
@@ -78,16 +85,13 @@
     request.extraHeaders = {{"User-Agent", legacyUserAgent}, {"Token", anonymous}, {"token", anonymous}};
 
     std::vector<SEMSRequest> requests;
-    // Every base is tried with v2 before v1; with two bases the order is base 1 v2, base 1 v1,
-    // base 2 v2, base 2 v1.
-    for (const QUrl& base : bases) {
-        for (const QString& path : {QStringLiteral("v2/Common/CrossLogin"), QStringLiteral("v1/Common/CrossLogin")}) {
-            request.baseURL = base;
-            request.path = path;
-            // This name labels the attempt in the lines that attemptLines builds.
-            request.name = shownAddress(base) + path;
-            requests.push_back(request);
-        }
+    request.baseURL = base;
+    // v2 is tried before v1.
+    for (const QString& path : {QStringLiteral("v2/Common/CrossLogin"), QStringLiteral("v1/Common/CrossLogin")}) {
+        request.path = path;
+        // This name labels the attempt in the lines that attemptLines builds.
+        request.name = shownAddress(base) + path;
+        requests.push_back(request);
     }
     return requests;
 }
@@ -165,6 +169,8 @@
     // Remains only when the reader never runs, and then the outcome's failure is returned instead.
     Result<SEMSSession> session = failure(SEMSAPIError::invalidResponse());
     AttemptRules rules;
+    // Both paths go to the configured base, so they share its time.
+    rules.timeLimit = signInBaseTimeLimit;
     // An answer without a token is the service's word on this account: the other path would say the same.
     rules.read = [&session](const JSON& reply, const SEMSRequest& answered) {
         session = openAPISession(reply, answered.baseURL);
@@ -179,7 +185,9 @@
 
 QCoro::Task<Result<SEMSSession>> SEMSAPIClient::signInLegacyPortal(QString account, QString password) {
     const auto bases = candidateLegacyAPIBases(m_configuredBaseURL, m_endpoints);
-    const auto requests = portalSignInRequests(bases, account, password);
+    // Gathered base by base. Judged once any failure is not transient; without a failure nothing is judged.
+    SEMSAPIError::AllSignInStrategiesFailed failed;
+    failed.wasJudged = false;
     Result<SEMSSession> session = failure(SEMSAPIError::invalidResponse());
     AttemptRules rules;
     rules.read = [&session](const JSON& reply, const SEMSRequest& answered) {
@@ -188,18 +196,26 @@
         // does not stop the other bases.
         return session.map([](const SEMSSession&) {});
     };
-    const auto outcome = co_await tryInOrder(requests, std::move(rules));
-    // With no reply read, every attempt failed, and each one gets its own line instead of the last
-    // failure alone.
-    if (!outcome.hasReply) {
-        SEMSAPIError::AllSignInStrategiesFailed failed{attemptLines(requests, outcome.failures)};
-        // Judged when any failure is not transient; an empty list counts as not judged.
-        failed.wasJudged = !std::all_of(outcome.failures.begin(), outcome.failures.end(), isTransient);
-        failed.retryAfter = outcome.retryAfter();
-        co_return failure(SEMSAPIError{failed});
-    }
-    // The session built from the reply that was read.
-    co_return session;
+    // The limit counts within one call of tryInOrder. With a call for each base, a silent base uses up
+    // its own time alone and every other base is still asked.
+    rules.timeLimit = signInBaseTimeLimit;
+    for (const QUrl& base : bases) {
+        const auto requests = portalSignInRequests(base, account, password);
+        const auto outcome = co_await tryInOrder(requests, rules);
+        if (outcome.hasReply) {
+            // The session built from the reply that was read.
+            co_return session;
+        }
+        // Each failed attempt gets its own line instead of the last failure alone. The lines are made
+        // for each base, since the limit may end the list of one base early.
+        failed.lines += attemptLines(requests, outcome.failures);
+        if (!std::all_of(outcome.failures.begin(), outcome.failures.end(), isTransient)) {
+            failed.wasJudged = true;
+        }
+        failed.retryAfter = std::max(failed.retryAfter, outcome.retryAfter());
+    }
+    // No base gave a reply that could be read as a session.
+    co_return failure(SEMSAPIError{failed});
 }
 
 } // namespace Varnel
